A mono click clip handed to a stream with more than one channel is dropped without any sign, so its beats are silent. A click is often a single-channel sound, and it should be heard on such a stream: the same signal in every channel, at its full level, with the usual fade when the next clip starts. Clips whose channel count matches the stream should sound as they do now.

The guard in `add` returns early when `clip->channels != channels_`, along with the cases of a null clip and a clip with no frames. For a clip with two channels on a stream with six, that is sensible, because nothing says which channel should go where. A mono clip has no such ambiguity, yet it is refused in the same way. `add` returns nothing, so the caller cannot tell that the click was lost. The beat engine calls it with just a clip and a frame, and it probably converts its clips to the output's layout first, but this class need not depend on that for mono.

Relaxing the guard alone would be wrong, because `render` uses `channels_` as the frame width of the clip as well as of the output. Take a two-channel stream and a mono clip with the samples 0.5 and -0.25 at onset 100. The present guard drops it, so it adds nothing to the output. If it got through to the present loop, frame 100 would get 0.5 on the left and -0.25 on the right, and frame 101 would read past the end of the two samples. So `render` has to step through the clip by the clip's own channel count, while the output pointer keeps stepping by `channels_`. With that, frame 100 holds 0.5 in both channels and frame 101 holds -0.25 in both.

I could instead build a widened copy of the clip in `add` and leave `render` alone. That would allocate and copy samples for every beat, although the clip arrives as a shared pointer to constant data and can be read in place. A zero index step for mono is cheaper: the inner loop reads `in[c * step]`, which is always the frame's one sample for a mono clip and the matching channel for any other. For clips that match the stream, the clip width equals `channels_` and the samples read are the same as today. A mono clip on a mono stream has only channel 0, so it is unaffected too.

The level is a choice. I copy the sample at unity gain into each channel, without scaling it down by the channel count, so a mono click peaks as high as the same click stored as identical stereo channels. The fade needs no separate treatment, since `gain` is computed per frame before the channel loop. With `fadeFrames_` 3 and a next onset at 101, the clip above contributes -0.1875 to both channels at frame 101. Mixing several channels down to a mono stream stays out of this, so other mismatched counts are still refused.

A test should render a mono clip on a two-channel stream and compare both channels over its whole length, including the last frame, where a wrong stride would show. It should also cover a mono clip being faded by a following stereo one, and confirm that a stereo clip is still ignored by a mono stream.

@@ -18,7 +18,11 @@
 
 void ClickVoices::add(std::shared_ptr<const PcmClip> clip, std::int64_t onset)
 {
-    if (!clip || clip->frames() == 0 || clip->channels != channels_)
+    if (!clip || clip->frames() == 0)
+        return;
+    // A mono clip suits any stream, since render copies its one sample into every channel. Any
+    // other clip has to match the stream, as nothing says which of its channels goes where.
+    if (clip->channels != 1 && clip->channels != channels_)
         return;
     // An onset before the last one is moved up to it, which keeps the list sorted for end and
     // takeBackFrom.
@@ -63,14 +67,20 @@
         const std::int64_t from = std::max(start, v.onset), to = std::min(stop, end(i));
         const std::int64_t cut = i + 1 < voices_.size() ? voices_[i + 1].onset : to;
         const float *samples = v.clip->samples.data();
+        // The clip is read by its own frame width, which for a mono clip can be less than the
+        // stream's. A step of 0 then gives every output channel the frame's one sample, at full
+        // level. With samples 0.5 and -0.25 on a stereo stream, the output is 0.5, 0.5 and then
+        // -0.25, -0.25.
+        const int clipChannels = v.clip->channels;
+        const int step = clipChannels == 1 ? 0 : 1;
         for (std::int64_t f = from; f < to; ++f) {
             // The fade starts at the next onset. With fadeFrames_ 3 the gains are 0.75, 0.5 and
             // 0.25, ending where end(i) stops.
             const float gain = f < cut ? 1.0f : 1.0f - float(f - cut + 1) / float(fadeFrames_ + 1);
-            const float *in = samples + (f - v.onset) * channels_;
+            const float *in = samples + (f - v.onset) * clipChannels;
             float *o = out + (f - start) * channels_;
             for (int c = 0; c < channels_; ++c)
-                o[c] += gain * in[c];
+                o[c] += gain * in[c * step];
         }
     }
 }
